The scan-flow tests do not check that other device calls are refused while a scan is running. The interface promises that opening, closing, homing, the device test and the button query then return 0 and leave the scanner untouched. Cover that promise, because a host breaking into a scan could ruin the page.

The opening comment of these tests names three subjects: what is refused before the device is touched, the sensor and motor modes, and what each failure leaves behind. Refusal during a running scan is not among them, although the public interface is explicit about it. From a StartScan that returned 1 until StopScan, _Open, _Close, CarriageHome and TestEntry return 0 without touching the scanner, and GetKeyStatus returns 0 with *key set to 0xFF. A regression there would let a host close the device or move the carriage in the middle of a page.

I want one case that makes all five calls between a successful StartScan and its StopScan. It deliberately reads no lines. The library's own thread only starts with the first ReadScanData, so a guard that merely looked for that thread would miss this window. With no such thread running, any transfer recorded between the calls must also come from one of them, which keeps the check deterministic. I compare the size of device.transfers before and after the calls, so the record and the open state stay as StartScan left them.

Return values alone are not enough, because a call could close the device and still answer 0. The case therefore also requires an unchanged transfer count and device.isOpen still true. TestEntry gets code 1, because any other code returns 0 even when no scan runs and would prove nothing. After StopScan, CarriageHome must return 1 again, which shows that the refusal ends with the scan.

For example, take a TRQSCAN_GRAY8 scan at 300 dpi, 100 pixels wide and 70 lines long, with register 0x101 scripted to 0x18, meaning idle, at home and data ready. A key variable that starts at 0 must hold 0xFF after GetKeyStatus, and CarriageHome must give 0 before StopScan and 1 after it. The library already documents this behaviour, so only the tests need to change, together with the opening comment, which should mention the new subject.

@@ -1,6 +1,6 @@
 // StartScan and StopScan against the scripted test device: what is refused
-// before the device is touched, the sensor and motor modes of the host's
-// scan, and what each failure leaves behind.
+// before the device is touched and while a scan runs, the sensor and motor
+// modes of the host's scan, and what each failure leaves behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -133,6 +133,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "Q370wia.tmp"));
 }
 
+TEST_F(ScanFlowTest, DeviceCallsAreRefusedFromStartScanToStopScan) {
+    // No line is read: the refusal must not wait for the acquisition thread.
+    device.ScriptRegister8(0x101, {0x18});
+    ASSERT_EQ(SetParameter(TRQSCAN_GRAY8, 300, 0, 0, 100, 70), 1);
+    ASSERT_EQ(StartScan(nullptr), 1);
+    const std::size_t transfersBefore = device.transfers.size();
+    std::uint8_t key = 0;
+    EXPECT_EQ(_Open(), 0);
+    EXPECT_EQ(_Close(), 0);
+    EXPECT_EQ(CarriageHome(), 0);
+    EXPECT_EQ(TestEntry(1), 0);
+    EXPECT_EQ(GetKeyStatus(&key), 0);
+    EXPECT_EQ(key, 0xFF);
+    EXPECT_EQ(device.transfers.size(), transfersBefore);
+    EXPECT_TRUE(device.isOpen);
+    EXPECT_EQ(StopScan(), 1);
+    EXPECT_EQ(CarriageHome(), 1);
+}
+
 TEST_F(ScanFlowTest, CarriageAwayFromHomeIsParkedBeforeCalibrationAndAFailedParkDoesNotFailStopScan) {
     // Status 0x101: idle (bit 0 clear) with data ready (bit 4); bit 3 is the
     // home sensor. Carriage runs are start commands (register 0x0F).
